An 8-bit image in the kit can carry an alpha plane just as a 24-bit one can, and the kit promises that PNG keeps alpha. Today encoding such an image as PNG silently drops the plane: the picture comes back fully opaque, with no failure reported. Please make PNG output keep the alpha of 8-bit images, with grey-ramp images still written as grey files and other palettes keeping their exact colours. These files will load back as 24-bit images with alpha. Images without alpha, and 24-bit images with alpha, must be written as they are today.

The loss comes from the order of the tests in encode_png. It asks first whether bits_per_pixel() is 8, and only when that is false does it ask has_alpha(). An 8-bit image therefore takes png_mode::grey or png_mode::indexed, and neither mode looks at the alpha plane. The result is a valid file and a return value of true, so the caller has no sign that anything went missing.

This contradicts the kit's own description. The kit_image header says that an image holds either 8-bit indices or 24-bit pixels, plus an optional alpha plane, and that PNG keeps alpha while JPEG ignores it and BMP writes without it. Nothing there limits the plane to 24-bit images, and create_alpha is declared without such a restriction. I still have to check that its body accepts an 8-bit image, but it probably does.

The first question is which PNG form to use. A palette PNG can hold transparency, but only as one alpha value per palette entry, whereas the kit's plane has one value per pixel. Two pixels with the same index may differ in alpha, so the palette form cannot hold the plane in general. Splitting entries to make it fit would run out of the 256 slots on ordinary soft edges. For a coloured palette I therefore look each index up and write red, green, blue and alpha, which is the existing bgra form.

A grey ramp deserves its own form. The header says that grey-ramp 8-bit images become grey PNG files, and PNG has a grey-with-alpha colour type at 8 bits a channel. Because the palette is the ramp, the index is the grey level itself and needs no lookup. This takes two bytes a pixel before compression instead of four. I add png_mode::grey_alpha for it and map it to PNG_COLOR_TYPE_GRAY_ALPHA in write_image.

Another route would be to copy the image, call increase_bpp(24) on the copy and encode that. I reject it because it holds a second whole picture in memory and adds a conversion that can fail, and because the grey form would be lost on the way. The encoder already builds its bgra rows one at a time in a scratch buffer, so doing the palette lookup there costs only one row of memory.

That row building is currently inline in write_image and knows only 24-bit sources. With three kinds of source row it becomes hard to read inside the loop, so I move it into a helper, join_row, which receives the pixel row and the alpha row. It runs under the setjmp in write_image, so it must hold only plain data. Pointers, integers and a reference to the image satisfy that rule. The 24-bit branch keeps the same byte order as before.

Take a 2 by 1 image whose palette is not the ramp, with palette entry 5 holding blue 10, green 20 and red 30. Both pixels have index 5, and their alpha values are 0 and 128. Today the mode is indexed, the file stores the index 5 twice, and both pixels load back opaque. With the change the scratch row is 10, 20, 30, 0, 10, 20, 30, 128. png_set_bgr is already called for bgra, so the file holds red 30, green 20 and blue 10 for both pixels, with alpha 0 and 128. For a grey-ramp image with levels 200 and 50 and alpha 255 and 0, the row is 200, 255, 50, 0, and no channel swap applies.

In encode_png I test has_alpha() first and let is_grey_ramp choose between the two alpha modes. That function is true only for 8-bit images, so a 24-bit image with alpha still gets bgra and a scratch row of four bytes a pixel. An 8-bit image without alpha falls through to the same palette code as today. An index beyond the palette's size needs no special handling in the lookup, because the header guarantees 256 entries, with black beyond palette_size.

The new enumerator also reaches set_transforms, which switches over png_mode without a default. Reading should never select grey_alpha, since the header says that any picture with transparency arrives as 24 bits with an alpha plane. I add a case that returns false, which keeps the switch complete. The enum's comment speaks only of reading, so it has to mention writing too.

A test should encode an 8-bit coloured image in which one index appears with different alpha values, decode it, and compare every colour and alpha byte. Using an odd width and at least two rows also checks the padded pixel rows against the unpadded alpha rows. The same round trip with a grey ramp should give equal blue, green and red, and the file's colour type byte should be 4. An 8-bit image without alpha should still load back as 8 bits.

@@ -93,12 +93,13 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// How a PNG's pixels are read into the kit.
+// How a PNG's pixels are read into the kit and written from it.
 enum class png_mode {
     indexed,  // palette without transparency: 8-bit indexes and the palette
     grey,     // grey without transparency: 8-bit levels with the grey ramp
     bgr,      // 24-bit B, G, R
-    bgra,     // 24-bit B, G, R and the alpha plane
+    bgra,     // 24-bit B, G, R and the alpha plane (written from 8-bit indexes too)
+    grey_alpha,  // 8-bit levels with the grey ramp and the alpha plane (written only)
 };
 
 struct png_header {
@@ -144,6 +145,8 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
         break;
+    case png_mode::grey_alpha:
+        return false;  // a form for writing; grey with alpha is read as bgra
     }
     *passes = mode == png_mode::bgra ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -212,10 +215,41 @@
     png_infop info;
     const kit_image* image;
     png_mode mode;
-    uint8_t* scratch;     // one B, G, R, A row (bgra only)
+    uint8_t* scratch;     // one B, G, R, A row (bgra) or level, A row (grey_alpha)
     const png_color* palette;
     int palette_count;
 };
+
+// Joins a row of the image's pixels and its row of alpha into the scratch row.  Indexes go
+// through the palette, but for the grey ramp, where they are the levels themselves.
+void join_row(const png_write_job* j, const uint8_t* s, const uint8_t* a)
+{
+    const kit_image& im = *j->image;
+    const int w = im.width();
+    uint8_t* o = j->scratch;
+    if (j->mode == png_mode::grey_alpha) {
+        for (int x = 0; x < w; ++x) {
+            o[2 * x] = s[x];
+            o[2 * x + 1] = a[x];
+        }
+    } else if (im.bits_per_pixel() == 8) {
+        const RGBQUAD* colours = im.palette();
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD& c = colours[s[x]];
+            o[4 * x] = c.rgbBlue;
+            o[4 * x + 1] = c.rgbGreen;
+            o[4 * x + 2] = c.rgbRed;
+            o[4 * x + 3] = a[x];
+        }
+    } else {
+        for (int x = 0; x < w; ++x) {
+            o[4 * x] = s[3 * x];
+            o[4 * x + 1] = s[3 * x + 1];
+            o[4 * x + 2] = s[3 * x + 2];
+            o[4 * x + 3] = a[x];
+        }
+    }
+}
 
 bool write_image(const png_write_job* j)
 {
@@ -228,6 +262,8 @@
         color_type = PNG_COLOR_TYPE_PALETTE;
     else if (j->mode == png_mode::grey)
         color_type = PNG_COLOR_TYPE_GRAY;
+    else if (j->mode == png_mode::grey_alpha)
+        color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     else if (j->mode == png_mode::bgra)
         color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(j->png, j->info, png_uint_32(w), png_uint_32(h), 8, color_type,
@@ -239,14 +275,8 @@
         png_set_bgr(j->png);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = im.bits() + size_t(h - 1 - y) * im.row_bytes();
-        if (j->mode == png_mode::bgra) {
-            const uint8_t* a = im.alpha() + size_t(h - 1 - y) * w;
-            for (int x = 0; x < w; ++x) {
-                j->scratch[4 * x] = s[3 * x];
-                j->scratch[4 * x + 1] = s[3 * x + 1];
-                j->scratch[4 * x + 2] = s[3 * x + 2];
-                j->scratch[4 * x + 3] = a[x];
-            }
+        if (j->mode == png_mode::bgra || j->mode == png_mode::grey_alpha) {
+            join_row(j, s, im.alpha() + size_t(h - 1 - y) * w);
             png_write_row(j->png, j->scratch);
         } else {
             png_write_row(j->png, const_cast<uint8_t*>(s));
@@ -360,7 +390,13 @@
     png_write_job job{png, info, &image, png_mode::bgr, nullptr, nullptr, 0};
     std::vector<uint8_t> scratch;
     png_color palette[256];
-    if (image.bits_per_pixel() == 8) {
+    if (image.has_alpha()) {
+        // A PNG palette has one alpha an entry, not one a pixel: indexes are written as colours.
+        const bool grey = is_grey_ramp(image);
+        job.mode = grey ? png_mode::grey_alpha : png_mode::bgra;
+        scratch.resize(size_t(image.width()) * (grey ? 2 : 4));
+        job.scratch = scratch.data();
+    } else if (image.bits_per_pixel() == 8) {
         if (is_grey_ramp(image)) {
             job.mode = png_mode::grey;
         } else {
@@ -378,10 +414,6 @@
             job.palette = palette;
             job.palette_count = count;
         }
-    } else if (image.has_alpha()) {
-        job.mode = png_mode::bgra;
-        scratch.resize(size_t(image.width()) * 4);
-        job.scratch = scratch.data();
     }
     bool ok = write_image(&job);
     png_destroy_write_struct(&png, &info);
